The code that writes a generated load file to disk is spelled out three times: once for the cprog programs, once for the values program and once for the ops program. Keep it in one place, so that a change to how load files are written cannot miss a case. The output files must stay byte for byte the same.

Today `write_program` makes a `cprog` program, builds its bytes and writes them through a temporary binary `std::ofstream`. `main` cannot use it for `cdb_values.cld` and `cdb_ops.cld`, because `write_program` takes `cprog::options` while those programs come from `cvals::make` and `cops::make`. So `main` repeats the same stream expression twice, casts included. The comment explaining binary mode and the lifetime of the temporary stands beside only one of the three copies.

The part that repeats depends on nothing but a file name and an `fx::bytes`, and all three `build` functions return `fx::bytes`. I therefore split the function at that point: `write_load_file` takes the name and the bytes, and `write_program` keeps only the `cprog` make and build steps. A template over the three program types would also work, but `cprog::make` takes options while the other two take a source name, so it would need more machinery for no gain. I leave the C sources as they are, because they are streamed as text with `<<` and need neither the cast nor a byte count.

Each `build` takes its program by non-const reference, so `values` and `ops` have to remain named variables. The returned bytes can go straight into a const reference parameter, since the temporary lives until the call ends. The bytes are still built before the file is opened, and the stream is still closed at the end of its statement.

For `cdb_values.cld`, the present lines store the result of `cvals::build(values)` in `b` and write `b.size()` bytes from `b.data()`. The new lines pass that same result to `write_load_file`, which writes the same count from the same data. `cdb_ops.cld` goes the same way with `cops::build(ops)`, and the name `o` for its bytes disappears. A test should pin down that each load file equals the bytes its `build` returns; no expected value changes.

@@ -76,14 +76,18 @@
     "    return x * 2;\n"
     "}\n";
 
-static void write_program(const char *name, const cprog::options &o)
+static void write_load_file(const char *name, const fx::bytes &b)
 {
-    auto p = cprog::make(o);
-    fx::bytes b = cprog::build(p);
     // Binary mode keeps bytes that look like line ends from being translated. The stream is a
     // temporary, so the file is flushed and closed when this statement ends.
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+static void write_program(const char *name, const cprog::options &o)
+{
+    auto p = cprog::make(o);
+    write_load_file(name, cprog::build(p));
 }
 
 // The values sit at the edges of their types: mid:5 holds -3, and md2 is 7 although the constants
@@ -135,15 +139,11 @@
     write_program("cdb_expr_stub.cld", cprog::expr_e2e_options(true));
     // The name passed to make() is also the name of the source written below; keep the two equal.
     auto values = cvals::make("cdb_values.c");
-    fx::bytes b = cvals::build(values);
-    std::ofstream("cdb_values.cld", std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    write_load_file("cdb_values.cld", cvals::build(values));
     // Streaming the array stops at its terminating zero, so the file holds just the text.
     std::ofstream("cdb_values.c", std::ios::binary) << values_source;
     auto ops = cops::make("cdb_ops.c");
-    fx::bytes o = cops::build(ops);
-    std::ofstream("cdb_ops.cld", std::ios::binary)
-        .write(reinterpret_cast<const char *>(o.data()), static_cast<std::streamsize>(o.size()));
+    write_load_file("cdb_ops.cld", cops::build(ops));
     std::ofstream("cdb_ops.c", std::ios::binary) << ops_source;
     std::ofstream("cdb_symbols_main.c", std::ios::binary) << main_source;
     std::ofstream("cdb_symbols_util.c", std::ios::binary) << util_source;
